RegisterNode cuts names by byte count. When the mailbox name of a second node has to be numbered, or a requested name is longer than 240 bytes, a multi-byte UTF-8 character can be left half there, and the mailbox name becomes a path. Names chosen at registration should keep such characters whole, even where a node then gets a different name than it would today; plain ASCII names must come out as they do now. The function also repeats the same node scan for name, mailbox and id, as do RemoveNodeById and FindNodeByName. Please restructure this so that these lookups share one rule.

RegisterNode decides three things for a new node: a display name, a mailbox name and an id. Today all three decisions sit in one body, and each has its own loop over the list that skips null slots and compares one field. RemoveNodeById and FindNodeByName contain the same loop again. The repetition is awkward to read, but it also hides a real defect in how the two names are shortened.

The defect is in the byte cuts. The requested name is limited with `name.substr(0, 240)`, which takes no notice of where a UTF-8 character begins. The first mailbox name is safe, because it goes through TruncateName, which steps back over continuation bytes. When that mailbox name is taken, however, the loop builds the next one from `mailboxBase.substr(0, mailboxBase.size() - digits.size())`, or from `mailboxBase.substr(0, 1)` for a very short base, and both of these can split a character.

Take two machines that both ask for "Renderé". The name is 8 bytes long, since "é" takes two, so the first node gets the mailbox "Renderé" unchanged. For the second node the counter is 2 and there is one digit, so the present code keeps 7 bytes of the base. Those are "Render" and the lead byte 0xC3, and the result is "Render", 0xC3, "2", which is not valid UTF-8. The comment in ReadElement says that the mailbox name becomes the paths of the node's two mailboxes, so this broken text reaches the file system, and some file systems refuse such names.

With TruncateName doing the cut, the same base with a limit of 7 bytes steps back to 6, because the byte at index 7 is a continuation byte. The stem is "Render" and the second node gets "Render2". That is one byte shorter than it could be, which does no harm: the 8 bytes are an upper limit, not a fixed width.

The very short base needs separate thought. For "é" alone the base is two bytes, and one digit leaves room for one, so the present code gives 0xC3 followed by "2". TruncateName with a limit of 1 returns an empty string here, and the name would then be only "2". The present comment says that the counter never stands in front of the name, and I want to keep that promise in spirit, so an empty stem becomes "n" and the result is "n2".

I considered keeping the whole first character instead, which would give "é2". That reads better, but the first character may take up to four bytes, which leaves only four for the number. If the base holds malformed text made only of continuation bytes, there is no clear first character at all, and the final cut to 8 bytes could drop the digits, so that the loop would try the same name for ever. A single ASCII letter always leaves seven bytes for digits, as the one-byte stem does today, so I prefer it.

For plain ASCII names nothing may change, and the arithmetic shows that nothing does. With "renderbo" taken, the stem is cut to 7 bytes and the number gives "renderb2"; at ten it is cut to 6 and gives "render10". A base of "a" is no longer than the single digit, so the limit is 1 and the result is "a2". In ASCII text no byte is a continuation byte, so TruncateName returns exactly what `substr` returns at the same length.

The 240-byte limit on the requested name gets the same treatment. A name of 239 ASCII letters followed by "é" is 241 bytes long. Today the cut at 240 leaves a stray 0xC3 at the end, while TruncateName returns the 239 letters. The fallback to "Node" has to come after the cut, because a long malformed name could be cut down to nothing. An empty input takes the same route and still becomes "Node".

For the structure, I put one template, FindNodeIndex, in the anonymous namespace. It returns the index of the first node that matches a predicate, or `list.Count()` when there is none. An index suits this better than a pointer, because RemoveNodeById needs the position for RemoveAt, and FindNodeByName can pass the index to `list.Node`, which gives null for an index past the end. The null check for removed records then stands in one place for these lookups.

With that in place, the three decisions become small functions, UniqueNodeName, UniqueMailboxName and LowestFreeNodeId, and RegisterNode reads as a sequence of steps. The id search also becomes simpler. The present loop needs a `taken` flag and an explicit break so that its own increment does not step past the free id. A `while` loop that raises the id as long as some node holds it needs neither, and with ids 0, 1 and 3 listed it still gives 2.

I leave the assignment lookups alone. They go through another list with another record type and match on a node name, a job name or a task, so including them would need a more general template for little gain. PickNode is also a different kind of search, since it compares candidates for the best fit instead of stopping at the first match. Widening the helper to cover these would blur a change that is about how nodes are registered and found.

The limit of 8 currently appears as a bare number both in the registration code and in ReadElement, where a record whose mailbox name fails the check is read past and dropped. The two must agree, since a longer name made at registration would make the node vanish at the next load. A named constant, kMailboxNameBytes, ties them together. The value stays 8, and neither the order nor the form of the record's lines changes, so existing lists read as before.

Callers need no change, because every signature stays the same. The render node creates its mailboxes from `ownRecord` after RegisterNode returns kNetOk, so it follows whatever mailbox name was chosen. The visible difference is limited to nodes whose name would have been cut inside a character. JobOps builds numbered names with a similar `substr(0, 1)` expression, probably for job folders, and that should be looked at separately.

A test should register two nodes as "Renderé" and expect the mailboxes "Renderé" and "Render2", then two as "é" and expect "é" and "n2". A name of 239 letters plus "é" should come back as the 239 letters. Alongside these, the ASCII results "renderb2", "render10" and "a2" should be pinned, and so should the reuse of id 2 when 0, 1 and 3 are listed. Finally, RemoveNodeById should still return kNetFailed for an unknown id, and FindNodeByName should still return null for an unknown name, including when the list holds a removed slot.

@@ -20,6 +20,18 @@
 // another folder.
 constexpr const char* kNodeIllegalChars = " \"*+,./:;<=>?[\\]|";
 
+// The longest mailbox name: RegisterNode makes none longer, and ReadElement drops a record with one.
+constexpr size_t kMailboxNameBytes = 8;
+
+// The index of the first node that matches, or the list's size when none does. A removed node
+// leaves a null slot, which matches nothing.
+template <typename Matches>
+size_t FindNodeIndex(const NodeListFile& list, Matches matches) {
+  for (size_t i = 0; i < list.Count(); ++i)
+    if (const NodeRecord* r = list.Node(i); r != nullptr && matches(*r)) return i;
+  return list.Count();
+}
+
 // A number line inside a record: missing or not a number is damage.
 ResultCode ReadLongLine(TextFile& from, long* value) {
   std::string line;
@@ -38,7 +50,7 @@
   record->name.Set(line);
   if (const ResultCode rc = from.ReadLine(line); rc != kNetOk) return NetRecordCut(rc);
   // The mailbox name becomes the paths of the node's two mailboxes.
-  const bool safeMailbox = IsFileSafeName(line, 8);
+  const bool safeMailbox = IsFileSafeName(line, kMailboxNameBytes);
   record->mailboxName.Set(line);
   if (const ResultCode rc = from.ReadLine(line); rc != kNetOk) return NetRecordCut(rc);
   record->platform = line == "Win" ? kNodePlatformWin : line == "Mac" ? kNodePlatformMac : kNodePlatformOther;
@@ -164,6 +176,46 @@
   return text.substr(0, cut);
 }
 
+namespace {
+// The number replaces the end of the base, so that the result stays within the limit: "renderbo"
+// gives "renderb2" and, at ten, "render10". A base no longer than the digits keeps just its first
+// byte, as in "a2" for "a". A character that does not fit whole is left out; if nothing remains,
+// "n" takes its place, so that the number never stands in front.
+std::string NumberedMailboxName(const std::string& base, long counter) {
+  const std::string digits = std::to_string(counter);
+  std::string stem = TruncateName(base, digits.size() < base.size() ? base.size() - digits.size() : 1);
+  if (stem.empty()) stem = "n";
+  return TruncateName(stem + digits, kMailboxNameBytes);
+}
+
+// Names are looked up ignoring case, so they are unique ignoring case.
+std::string UniqueNodeName(const NodeListFile& list, const std::string& requested) {
+  std::string name = requested;
+  const auto taken = [&name](const NodeRecord& r) { return NetNamesEqual(r.name.Get(), name.c_str()); };
+  for (long counter = 2; FindNodeIndex(list, taken) < list.Count(); ++counter)
+    name = requested + ":" + std::to_string(counter);
+  return name;
+}
+
+// File-safe and short; a name with nothing file-safe in it still gets one.
+std::string UniqueMailboxName(const NodeListFile& list, const std::string& requested) {
+  std::string base = TruncateName(FileSafeNameChars(requested), kMailboxNameBytes);
+  if (base.empty()) base = "node";
+  std::string mailbox = base;
+  const auto taken = [&mailbox](const NodeRecord& r) { return NetNamesEqual(r.mailboxName.Get(), mailbox.c_str()); };
+  for (long counter = 2; FindNodeIndex(list, taken) < list.Count(); ++counter)
+    mailbox = NumberedMailboxName(base, counter);
+  return mailbox;
+}
+
+// With 0, 1 and 3 listed it gives 2. Reusing low ids keeps the stamp file short.
+int32_t LowestFreeNodeId(const NodeListFile& list) {
+  int32_t id = 0;
+  while (FindNodeIndex(list, [id](const NodeRecord& r) { return r.id == id; }) < list.Count()) ++id;
+  return id;
+}
+}  // namespace
+
 bool HasIllegalNameChar(const char* text, size_t length) {
   for (size_t i = 0; i < length && text[i] != 0; ++i)
     if (std::strchr(kNodeIllegalChars, text[i]) != nullptr) return true;
@@ -206,48 +258,14 @@
 // listed now. The caller's folder lock keeps another machine from choosing the same ones before
 // the list is closed.
 ResultCode RegisterNode(NodeList& list, std::string& name, const std::vector<ClassId>& classIds) {
-  const std::string requested = name.empty() ? std::string("Node") : name.substr(0, 240);
+  // An empty name, or one of which the cut leaves nothing, becomes "Node".
+  std::string requested = TruncateName(name, 240);
+  if (requested.empty()) requested = "Node";
   if (const ResultCode rc = list.LoadList(0); rc != kNetOk) return rc;
-  // Names are looked up ignoring case, so they are unique ignoring case.
-  std::string candidate = requested;
-  auto nameTaken = [&](const std::string& n) {
-    for (size_t i = 0; i < list.Count(); ++i)
-      if (const NodeRecord* r = list.Node(i); r != nullptr && NetNamesEqual(r->name.Get(), n.c_str())) return true;
-    return false;
-  };
-  for (long counter = 2; nameTaken(candidate); ++counter) candidate = requested + ":" + std::to_string(counter);
-  // The mailbox name: file-safe and short; a name with nothing file-safe in it
-  // still gets one, and the counter never stands in front of the name.
-  std::string mailbox = TruncateName(FileSafeNameChars(requested), 8);
-  if (mailbox.empty()) mailbox = "node";
-  const std::string mailboxBase = mailbox;
-  auto mailboxTaken = [&](const std::string& n) {
-    for (size_t i = 0; i < list.Count(); ++i)
-      if (const NodeRecord* r = list.Node(i); r != nullptr && NetNamesEqual(r->mailboxName.Get(), n.c_str()))
-        return true;
-    return false;
-  };
-  // The number replaces the end of the name, so that the result stays within 8 bytes: if
-  // "renderbo" is taken, "renderb2" is tried, and at ten "render10". A base no longer than the
-  // digits keeps just its first byte, as in "a2" for "a".
-  for (long counter = 2; mailboxTaken(mailbox); ++counter) {
-    const std::string digits = std::to_string(counter);
-    if (digits.size() < mailboxBase.size())
-      mailbox = mailboxBase.substr(0, mailboxBase.size() - digits.size()) + digits;
-    else
-      mailbox = TruncateName(mailboxBase.substr(0, 1) + digits, 8);
-  }
+  const std::string candidate = UniqueNodeName(list, requested);
+  const std::string mailbox = UniqueMailboxName(list, requested);
   name = candidate;
-  int32_t id = 0;
-  // Finds the lowest id not in use: with 0, 1 and 3 listed it gives 2. The break matters, because
-  // the loop's own increment would otherwise step past the free id. Reusing low ids keeps the
-  // stamp file short.
-  for (bool taken = true; taken; ++id) {
-    taken = false;
-    for (size_t i = 0; i < list.Count(); ++i)
-      if (const NodeRecord* r = list.Node(i); r != nullptr && r->id == id) taken = true;
-    if (!taken) break;
-  }
+  const int32_t id = LowestFreeNodeId(list);
   auto record = std::make_unique<NodeRecord>();
   record->name.Set(candidate);
   record->mailboxName.Set(mailbox);
@@ -281,12 +299,10 @@
 }
 
 ResultCode RemoveNodeById(NodeList& list, const NodeRecord& record) {
-  for (size_t i = 0; i < list.Count(); ++i)
-    if (const NodeRecord* r = list.Node(i); r != nullptr && r->id == record.id) {
-      list.RemoveAt(i);
-      return kNetOk;
-    }
-  return kNetFailed;
+  const size_t i = FindNodeIndex(list, [&record](const NodeRecord& r) { return r.id == record.id; });
+  if (i == list.Count()) return kNetFailed;
+  list.RemoveAt(i);
+  return kNetOk;
 }
 
 // An assignment holds no node id, so the node is matched by its name, ignoring case.
@@ -335,9 +351,8 @@
 }
 
 NodeRecord* FindNodeByName(const NodeListFile& list, const char* name) {
-  for (size_t i = 0; i < list.Count(); ++i)
-    if (NodeRecord* r = list.Node(i); r != nullptr && NetNamesEqual(r->name.Get(), name)) return r;
-  return nullptr;
+  // Without a match the index is the list's size, for which Node gives null.
+  return list.Node(FindNodeIndex(list, [name](const NodeRecord& r) { return NetNamesEqual(r.name.Get(), name); }));
 }
 
 size_t CountNodes(const NetListFile& list) { return list.CountLive(); }
